When FindEndBelow meets a block containing one unreadable sector, it gives up, even if an end record sits in a readable sector beside it. A single bad sector should not hide older segments. The look should use whatever is readable in that block and go on, but not claim to have reached the floor if it finds nothing.

FindEndBelow reads up to kGapBlock sectors at once. If the read with one extra sector fails, it retries without that sector, and if the retry fails too, it returns kFailed. The retry only helps when the extra sector is the problem. A bad sector inside the block fails both reads, so the tag loop never runs, although the other sectors may be fine. The area scan uses this function to find its way past stretches without an end record, so giving up here probably leaves out every older segment below the bad sector.

I keep the two block reads as they are and add a third step that reads the sectors of the block one at a time. Making kGapBlock smaller would only narrow the loss and would slow down every healthy card, whereas single reads cost time only where there is damage. Unreadable sectors stay zero, so their tag matches neither kTagSegmentEnd nor kTagSegmentEndNext. The buffer also gets one zero sector at its end, because an index record runs four bytes into the next sector and the block's last record would otherwise not parse. If no sector of the block can be read, the function still returns kFailed, so a dead stretch of the card does not cost 64 reads for block after block.

Take from = 1000, floor = 900, a large limit, an end record at 950 and a bad sector at 980. The first block is 937 to 1000, and both reads of it fail, so today the result is kFailed. With single reads the other 63 sectors are filled in, the loop passes 980 and returns kDone with sector = 950. If there is no end record at all, the look goes on with 900 to 936 and then returns kFailed. In that case reachedFloor must be false, because the unreadable sector may have held an end record, so I remember that a block was pieced together.

Up to 64 failing reads can be slow, so I poll before each one and pass a cancel or card removal on as its own code. A test should pin down both examples above, a block with no readable sector, and a poll that asks to stop during the single reads. When an older end record is found, the caller is not told that a sector was skipped; a warning for that would be a separate decision.

@@ -17,6 +17,23 @@
 // Copies the six bytes of a frame time into a seven-byte field, keeping its last byte.
 void SetTimeBytes(CDateTimeWF& to, const CDateTimeMN& from) {
     for (size_t i = 0; i < 6; ++i) to.SetByteAt(i, from.ByteAt(i));
+}
+
+// Reads count sectors one at a time, for a block that cannot be read whole.
+// Unreadable sectors are left as zeros, and so is one sector more at the end, for
+// the block's last record to parse. 0 when any sector was read; 1 when none was;
+// 2 / 4 cancelled / card removed.
+uint8_t ReadSingly(ScanReader& io, uint32_t sector, uint32_t count, std::vector<uint8_t>& out) {
+    out.assign((size_t(count) + 1) * kSectorSize, 0);
+    std::vector<uint8_t> one;
+    uint8_t result = kFailed;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (uint8_t stop = io.Poll()) return stop;
+        if (!io.ReadBlock(sector + i, 1, one)) continue;
+        std::copy(one.begin(), one.end(), out.data() + size_t(i) * kSectorSize);
+        result = kDone;
+    }
+    return result;
 }
 
 } // namespace
@@ -156,13 +173,17 @@
     constexpr uint64_t kGapBlock = 64;
     const uint64_t lowest = std::max<uint64_t>(floor, limit > from ? 0 : uint64_t(from) - limit + 1);
     std::vector<uint8_t> block;
+    bool pieced = false;   // a block had to be read sector by sector
     for (uint64_t top = from;;) {
         if (uint8_t stop = io.Poll()) return stop;
         const uint64_t low = top + 1 >= lowest + kGapBlock ? top + 1 - kGapBlock : lowest;
         const uint32_t count = uint32_t(top - low + 1);
         bool readOk = io.ReadBlock(uint32_t(low), count + 1, block);
         if (!readOk) readOk = io.ReadBlock(uint32_t(low), count, block);
-        if (!readOk) return kFailed;
+        if (!readOk) {
+            pieced = true;
+            if (uint8_t r = ReadSingly(io, uint32_t(low), count, block)) return r;
+        }
         for (uint64_t x = top + 1; x-- > low;) {
             const size_t off = size_t(x - low) * kSectorSize;
             ByteReader r(block);
@@ -176,7 +197,8 @@
             return kDone;
         }
         if (low <= lowest) {
-            reachedFloor = low <= floor;
+            // An unreadable sector may have held an end record.
+            reachedFloor = low <= floor && !pieced;
             return kFailed;
         }
         top = low - 1;
